ServesAFileOverTheWire deletes its temporary directory only when the test body runs to its last line, so a failed ASSERT_ leaves the directory and the file in it behind. The directory should go however the test body ends, and a failed removal should still fail the test.

The test builds a directory named after the process id under the system's temporary path, writes `kelvo-runner` into it, and calls `std::filesystem::remove_all(dir)` as its final statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is then never reached. The test probably asserts that the server listens and that every reply arrives, since it dereferences `missing` directly. Each such failure would leave files behind. The name contains the process id, so later runs usually create another directory and do not clean up the old one.

Repeating the removal before every possible return would be easy to forget when an assertion is added. A fixture with `TearDown` would also work, but only this test needs the directory. I prefer a small object whose destructor removes the tree, because it covers an early return and an exception that unwinds the test body alike. I create it right after `create_directories`, before the file is written, so the guard already exists if anything after that point fails.

Two details matter. The throwing overload of `remove_all` is unsuitable in a destructor, where an escaping exception ends the process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a failure that makes the test fail today, so the destructor checks it with `EXPECT_FALSE` and prints its message. The order of destruction matters too: the guard is declared before the router and the server, so it is destroyed after them. The server has then stopped before its files disappear, whereas today the removal runs while the server object still exists.

Take process id 4242 and an assertion that fails halfway. Under the present lines `kelvo-net-4242` stays in the temporary directory with `kelvo-runner` inside, while under the new lines it is gone once the test body returns. When all assertions pass, the directory is removed in both versions. The checks on the 404 status and its text stay as they are. A separate test for the guard seems unnecessary, because its own expectation reports a failed removal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/http_date.h"
 #include "net/router.h"
@@ -180,12 +181,29 @@
   }
 }
 
+// Removes a directory tree at the end of its scope, so a failed ASSERT_ that returns from the test
+// early leaves no files behind.
+struct DirRemover {
+  explicit DirRemover(std::filesystem::path d) : dir(std::move(d)) {}
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const std::filesystem::path dir;
+};
+
 TEST(ServeFileTest, ServesAFileOverTheWire) {
   // The directory name carries the process id, so test processes running at once do not share
   // files.
   auto dir = std::filesystem::temp_directory_path() /
              ("kelvo-net-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Declared before the server, so the files are removed only after it has stopped.
+  const DirRemover remover(dir);
   const std::string path = (dir / "kelvo-runner").string();
   const std::string data = Content();
   std::ofstream(path, std::ios::binary) << data;
@@ -223,7 +241,6 @@
   EXPECT_EQ(missing->status, 404);
   // A file that does not exist is expected to get the NotFound text.
   EXPECT_EQ(missing->body, "404 page not found\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HttpDateTest, FormatsAndParsesTheThreeForms) {
